The 68 decoder is meant to survive a frame split anywhere between two received chunks, but only the plain angle frame is ever completed from separate chunks in its tests. Short replies, foreign frames, frames with a wrong sum, abandoned frames and angle frames with a status byte always arrive whole. Recovery after a reset is tried at a single point. Please make the tests show that for these kinds of frame the records and traffic log do not depend on where the stream is cut, and that the decoder reports its position correctly as a frame arrives.

The point of this decoder is that its state lives between calls to Next. Its header says a frame may be split anywhere and that one chunk may hold several frames, and a serial reader gives no guarantee about where a chunk ends. The tests should therefore treat the cut position as an input of its own, next to the bytes and the context.

At present they mostly do not. AngleFrameInOneByteChunksInTheModelsOrder feeds kAngleFrame through OneByteAtATime and checks the records, the log and InFrame. The status byte test, the abandoned frames, the foreign pair, the short replies and the out-of-class length each make a single Rx68 call with the complete stream. The bad sum test makes two calls, but the boundary between them falls exactly between two frames, so no frame is split there either.

That matters because the decoder has separate positions for an angle frame and for a reply, and separate completion functions for the two. A mistake in carrying a reply over a chunk boundary, such as losing the byte count or writing the line prefix a second time, would not touch the path that the one-byte test exercises. Every short reply case would still pass, since each reply starts and ends within one call.

The need is thus for one way of feeding a stream that covers the cuts, used by the tests that already hold good streams and expectations. I want a helper, LogHoweverCut, that takes a Frame68Context, the stream and the expected records. It uses a fresh ProtocolHarness for each feeding: the whole stream in one chunk, then the stream in two chunks for each interior cut, then one byte at a time through the existing OneByteAtATime. Each feeding must give the expected records, the same log as the whole stream gives, and a decoder that is between frames at the end.

The helper returns the log instead of taking an expected one. Some tests know the exact text, but the short replies only look for kFailedCheckNote and for the closing CR LF, and the bad sum test has never stated its log. By returning the text, the helper guarantees that all feedings agree and leaves each test free to check as much of the text as it does now. A required log parameter would force me to spell out a line for every reply case, which adds bulk without saying more about cuts.

I also considered one new table that repeats a frame of each kind and feeds it in pieces. It would leave the existing tests alone, but it would duplicate their byte strings and expected values, and a reply case added later would not get the cut coverage unless somebody remembered the second table. Putting the feeding underneath the existing cases means that a new row in ShortReplies is cut everywhere without further work.

Take the sample count reply 68 05 07 88 03 97. Under the present lines it goes in once as six bytes and must give a reply of length 5, address 7, command 0x88 and data 3, with a right sum. Under the new lines the same reply is expected from seven feedings: whole, cut after each of its first five bytes, and one byte at a time. All seven logs must be identical and must end in CR LF.

The cut becomes most interesting when a byte inside the frame equals the start byte. In 68 05 07 50 68 C4 the data byte is 0x68, and the sum 05 + 07 + 50 + 68 is 0xC4. If the stream is cut after four bytes, the second chunk begins with 68 C4. A decoder that had lost its position would take that 68 for a new frame and C4 for its length. A correct one returns the reply with data 0x68. I want that case, a longer reply with 0x68 in two of its four data bytes, and one whose sum itself is 0x68. That last sum is 05 + 07 + 50 + 0C, and the check on InFrame shows that the final byte does not begin another frame.

The abandoned frames need their unusual log preserved. A model 0 decoder given length byte 0E stops with "Rx: 68 0e " and no line end, and the remaining bytes are dropped unlogged. With cuts, those remaining bytes can arrive in a later call, so the same log expectation now also says that dropping continues over a chunk boundary. The out-of-class length 07 gets the same treatment, with its closed line and the reply that follows it.

For streams with two frames, the cut may fall in the first frame, between the frames or in the second. The foreign pair is 28 bytes long, so it is fed 29 times, and each time it must give Foreign(9) and then our reading, with both lines in the log. For the bad sum I keep the check that the miss alone yields only BadSum, and then feed the bad frame followed by the good one. The cut after byte 14 reproduces today's two separate calls, so nothing that is checked now gets lost.

The recovery after Reset has a similar gap. The present test interrupts the angle frame only after 68 0D 00 84, when the decoder is already past the length byte. An interruption right after the start byte leaves it waiting for a length, which is a different position. I want the interruption after each of the first 13 bytes, followed by Reset, the rest of the frame, 00 FF and a full frame. None of the leftover bytes is 0x68, so one reading and kAngleFrameLog are expected every time. The uninterrupted stream keeps its own check and goes through the helper.

The decoder also has AtLengthByte, which the header describes as true right after a start byte. The tests I am working on look at InFrame but do not ask about AtLengthByte, although the code that handles timeouts or transmissions probably relies on these queries. A small test can walk an angle frame, an acknowledgement and an eight-length reply one byte at a time. It expects InFrame after every byte but the last, AtLengthByte after the first byte only, and a record only once the last byte is in.

The failure output deserves some care, because a loop inside a helper can hide which input went wrong. The helper sets a SCOPED_TRACE with the cut and the stream length, and the callers with a table set one with the model or the case name. A failure then names both the case and the cut. The checks in the helper are non-fatal, so one bad cut does not hide the others.

No decoder behaviour changes here, and the expected values come from the existing cases, the header's description of the frame and plain byte sums. The streams are at most 28 bytes long, so trying every cut stays cheap. The comment at the top of the file has to describe the new way of feeding, and the angle test needs a name that no longer speaks only of one-byte chunks.

@@ -1,9 +1,10 @@
 /*
  * Drives the 68-frame decoder through the test harness and checks three things: the records it
  * returns, the traffic log it writes, and whether it is left in the middle of a frame. The helpers
- * below build expected Decoded68 values that set one kind and at most one field. Input arrives as
- * whole frames, one byte at a time, or several frames in one chunk. So the decoder must carry a
- * part frame across calls and return each finished frame before it reads on. The harness context
+ * below build expected Decoded68 values that set one kind and at most one field. Most streams are
+ * fed in one chunk, cut in two at every place, and one byte at a time, and each way must give the
+ * same records and the same log. So the decoder must carry a part frame across calls and return
+ * each finished frame before it reads on. The harness context
  * supplies the model and our address, which decide angle order, frame length and which frames are
  * foreign.
  */
@@ -67,9 +68,35 @@
   for (char b : bytes) h.Rx68(std::string_view(&b, 1));
 }
 
+// Feeds `stream` to a fresh decoder in one chunk, then in two chunks for every place it can be
+// cut, then one byte at a time. Each feeding must give `frames` and the same traffic text, and
+// leave the decoder between frames. Returns that text for the caller to check.
+std::string LogHoweverCut(const Frame68Context& context, const std::string& stream,
+                          const std::vector<Decoded68>& frames) {
+  std::string log;
+  // Cut 0 is the whole stream in one chunk; the cut behind the last byte stands for one-byte
+  // chunks.
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut " << cut << " of " << stream.size());
+    ProtocolHarness h;
+    h.context = context;
+    if (cut < stream.size()) {
+      h.Rx68(std::string_view(stream).substr(0, cut));
+      h.Rx68(std::string_view(stream).substr(cut));
+    } else {
+      OneByteAtATime(h, stream);
+    }
+    if (cut == 0) log = h.log;
+    EXPECT_EQ(h.frames, frames);
+    EXPECT_EQ(h.log, log);
+    EXPECT_FALSE(h.frame68.InFrame());
+  }
+  return log;
+}
+
 // The three angle groups after command 84 decode to 10.00, 180.05 and 359.99. Models 1 and 3 take
 // the first group as roll, and models 0 and 7 take it as pitch.
-TEST(Rx68, AngleFrameInOneByteChunksInTheModelsOrder) {
+TEST(Rx68, AngleFrameHoweverCutInTheModelsOrder) {
   struct Case {
     DeviceModel model;
     AttitudeReading expected;
@@ -80,27 +107,21 @@
       {7, {180.05, 10.0, 359.99}},
   };
   for (const Case& c : cases) {
-    ProtocolHarness h;
-    h.context.model = c.model;
-    OneByteAtATime(h, HexBytes(kAngleFrame));
-    EXPECT_EQ(h.frames, std::vector<Decoded68>{Reading(c.expected)}) << "model " << c.model;
-    EXPECT_EQ(h.log, kAngleFrameLog);
-    // After the sum byte the decoder is back between frames, even though it was fed fourteen
-    // separate chunks.
-    EXPECT_FALSE(h.frame68.InFrame());
+    SCOPED_TRACE(::testing::Message() << "model " << c.model);
+    EXPECT_EQ(LogHoweverCut({.model = c.model}, HexBytes(kAngleFrame), {Reading(c.expected)}),
+              kAngleFrameLog);
   }
 }
 
 TEST(Rx68, StatusByteOnlyForItsModels) {
   const std::string frame14 = HexBytes("68 0E 00 84 00 10 00 01 80 05 03 59 99 0B 28");
   for (DeviceModel model : {5, 6, 13}) {
-    ProtocolHarness h;
-    h.context.model = model;
-    h.Rx68(frame14);
+    SCOPED_TRACE(::testing::Message() << "model " << model);
     // Status byte 0x0B sets alarm (bit 0), work mode 1 (bits 1–2) and gyro over-range (bit 3). The
     // sum 0x28 is 540 + 1 + 11 = 552, whose low byte is 40.
-    EXPECT_EQ(h.frames, std::vector<Decoded68>{Reading(kModel0Reading, AttitudeStatus{true, 1, true})})
-        << "model " << model;
+    const std::string log = LogHoweverCut(
+        {.model = model}, frame14, {Reading(kModel0Reading, AttitudeStatus{true, 1, true})});
+    EXPECT_EQ(log, "Rx: 68 0e 00 84 00 10 00 01 80 05 03 59 99 0b 28 \r\n");
   }
   // The other group's length byte abandons the frame at once, without ending the line.
   struct Case {
@@ -116,38 +137,30 @@
   // A length byte that belongs to the other group gives Abandoned carrying that length byte: 0E
   // for model 0, 0D for models 5 and 13. The log stops right after it, with no CR LF.
   for (const Case& c : abandoned) {
-    ProtocolHarness h;
-    h.context.model = c.model;
-    h.Rx68(c.frame);
-    EXPECT_EQ(h.frames, std::vector<Decoded68>{Abandoned(c.length)}) << "model " << c.model;
-    EXPECT_EQ(h.log, c.log);
-    EXPECT_FALSE(h.frame68.InFrame());
+    SCOPED_TRACE(::testing::Message() << "model " << c.model);
+    EXPECT_EQ(LogHoweverCut({.model = c.model}, c.frame, {Abandoned(c.length)}), c.log);
   }
 }
 
 TEST(Rx68, BadSumOnAnAngleFrameIsAMiss) {
-  ProtocolHarness h;
   // 1D is one more than the right sum 1C, so the frame is BadSum and none of its angles is
   // returned.
-  h.Rx68(HexBytes("68 0D 00 84 00 10 00 01 80 05 03 59 99 1D"));
-  EXPECT_EQ(h.frames, std::vector<Decoded68>{Of(Kind::BadSum)});
-  // The decoder recovers: the good frame in the next call reads normally after the miss.
-  h.Rx68(HexBytes(kAngleFrame));
-  EXPECT_EQ(h.frames, (std::vector<Decoded68>{Of(Kind::BadSum), Reading(kModel0Reading)}));
+  const std::string bad = HexBytes("68 0D 00 84 00 10 00 01 80 05 03 59 99 1D");
+  LogHoweverCut({}, bad, {Of(Kind::BadSum)});
+  // The decoder recovers: the good frame behind it reads normally after the miss, whether it
+  // comes in the same chunk, in the next one or in parts.
+  LogHoweverCut({}, bad + HexBytes(kAngleFrame), {Of(Kind::BadSum), Reading(kModel0Reading)});
 }
 
 // Another module's frame in front of ours: its address is told, and our frame in the same
 // chunk is still read.
 TEST(Rx68, ForeignFrameDoesNotHideOursInTheSameChunk) {
-  ProtocolHarness h;
   // With our address at 7, the first frame has address 09 and sum 0x25 = (540 + 9) mod 256. It
   // checks out but is not ours, so it comes back as Foreign(9). The second frame, address 07 with
   // sum 0x23, is our reading.
-  h.context.address = 7;
-  h.Rx68(HexBytes("68 0D 09 84 00 10 00 01 80 05 03 59 99 25") +
-         HexBytes("68 0D 07 84 00 10 00 01 80 05 03 59 99 23"));
-  EXPECT_EQ(h.frames, (std::vector<Decoded68>{Foreign(9), Reading(kModel0Reading)}));
-  EXPECT_EQ(h.log,
+  const std::string stream = HexBytes("68 0D 09 84 00 10 00 01 80 05 03 59 99 25") +
+                             HexBytes("68 0D 07 84 00 10 00 01 80 05 03 59 99 23");
+  EXPECT_EQ(LogHoweverCut({.address = 7}, stream, {Foreign(9), Reading(kModel0Reading)}),
             "Rx: 68 0d 09 84 00 10 00 01 80 05 03 59 99 25 \r\n"
             "Rx: 68 0d 07 84 00 10 00 01 80 05 03 59 99 23 \r\n");
 }
@@ -171,6 +184,11 @@
       {"installation mode 1", true, "68 05 07 41 01 4E", {5, 7, 0x41, {1}, true, true}},
       {"sample count", false, "68 05 07 88 03 97", {5, 7, 0x88, {3}, true, true}},
       {"other value", false, "68 05 07 50 02 5E", {5, 7, 0x50, {2}, true, true}},
+      // Inside a frame 68 is a byte like any other, also when a chunk begins with it.
+      {"value equal to the start byte", false, "68 05 07 50 68 C4", {5, 7, 0x50, {0x68}, true, true}},
+      {"sum equal to the start byte", false, "68 05 07 50 0C 68", {5, 7, 0x50, {0x0C}, true, true}},
+      {"X/Y/Z with start bytes", false, "68 08 07 89 00 68 34 68 9C",
+       {8, 7, 0x89, {0x00, 0x68, 0x34, 0x68}, true, true}},
       {"declination", false, "68 06 07 87 10 57 FB", {6, 7, 0x87, {0x10, 0x57}, true, true}},
       {"declination, wrong sum", false, "68 06 07 87 10 57 FC",
        {6, 7, 0x87, {0x10, 0x57}, false, true}},
@@ -182,20 +200,17 @@
        {8, 7, 0x89, {0x00, 0x12, 0x34, 0x56}, false, true}},
   };
   for (const Case& c : cases) {
-    ProtocolHarness h;
-    h.context.address = 7;
+    SCOPED_TRACE(c.name);
     // The case's statusIsValue goes into the context before decoding; only the installation-mode
     // cases set it.
-    h.context.statusIsValue = c.statusIsValue;
-    h.Rx68(HexBytes(c.frame));
-    EXPECT_EQ(h.frames, std::vector<Decoded68>{Reply(c.expected)}) << c.name;
+    const std::string log = LogHoweverCut({.address = 7, .statusIsValue = c.statusIsValue},
+                                          HexBytes(c.frame), {Reply(c.expected)});
     // The failed-check note appears exactly when a reply that carries a value has a wrong sum; a
     // wrong sum on a plain status reply goes unnoted.
-    const bool noted = h.log.find(kFailedCheckNote) != std::string::npos;
-    EXPECT_EQ(noted, !c.expected.sumOk && c.expected.carriesValue) << c.name;
+    const bool noted = log.find(kFailedCheckNote) != std::string::npos;
+    EXPECT_EQ(noted, !c.expected.sumOk && c.expected.carriesValue);
     // Every reply closes its log line with CR LF, whether noted or not.
-    EXPECT_EQ(h.log.substr(h.log.size() - 2), "\r\n") << c.name;
-    EXPECT_FALSE(h.frame68.InFrame()) << c.name;
+    EXPECT_TRUE(log.ends_with("\r\n"));
   }
 }
 
@@ -218,35 +233,53 @@
 }
 
 TEST(Rx68, LengthOutsideTheClassesAbandonsTheFrameAndEndsTheLine) {
-  ProtocolHarness h;
   // 11 is dropped before the start byte. Length 07 fits no frame class, so that frame is abandoned
   // with its line closed after "68 07", and 00 04 are then dropped. Last comes 68 05 00 8C 00 91,
   // a reply whose sum 05+00+8C+00 = 0x91 is right.
-  h.Rx68(HexBytes("11 68 07 00 04 68 05 00 8C 00 91"));
-  EXPECT_EQ(h.log, "Rx: 68 07 \r\nRx: 68 05 00 8c 00 91 \r\n");
-  EXPECT_EQ(h.frames, (std::vector<Decoded68>{Abandoned(7), Reply({5, 0, 0x8C, {0}, true, false})}));
+  const std::string log = LogHoweverCut({}, HexBytes("11 68 07 00 04 68 05 00 8C 00 91"),
+                                        {Abandoned(7), Reply({5, 0, 0x8C, {0}, true, false})});
+  EXPECT_EQ(log, "Rx: 68 07 \r\nRx: 68 05 00 8c 00 91 \r\n");
 }
 
 // Between frames only a start byte counts: the rest is dropped unlogged — also what is left
 // of a frame cut off by a transmission or the reply timeout.
 TEST(Rx68, BetweenFramesOnlyAStartByteCounts) {
-  // In the cut-off pass, the rest of the interrupted frame is fed after Reset. None of those bytes
-  // is 0x68, so all are dropped, and only the full frame behind 00 FF is read.
-  for (bool cutOff : {false, true}) {
+  const std::string frame = HexBytes(kAngleFrame);
+  const std::string stream = HexBytes("00 FF") + frame;
+  EXPECT_EQ(LogHoweverCut({}, stream, {Reading(kModel0Reading)}), kAngleFrameLog);
+  // The frame is cut off after each of its bytes but the last, and its rest is fed after Reset.
+  // None of those bytes is 0x68, so all are dropped, and only the full frame behind 00 FF is read.
+  for (std::size_t taken = 1; taken < frame.size(); ++taken) {
+    SCOPED_TRACE(::testing::Message() << "cut off after " << taken);
     ProtocolHarness h;
-    std::string stream = HexBytes("00 FF") + HexBytes(kAngleFrame);
-    if (cutOff) {
-      h.Rx68(HexBytes("68 0D 00 84"));
-      ASSERT_TRUE(h.frame68.InFrame());
-      // Reset discards the four bytes already taken, and the log is cleared so that only what
-      // follows is compared.
-      h.frame68.Reset();
-      h.log.clear();
-      stream = HexBytes("00 10 00 01 80 05 03 59 99 1C") + stream;
+    h.Rx68(frame.substr(0, taken));
+    ASSERT_TRUE(h.frame68.InFrame());
+    // Reset discards the bytes already taken, and the log is cleared so that only what follows
+    // is compared.
+    h.frame68.Reset();
+    h.log.clear();
+    EXPECT_FALSE(h.frame68.InFrame());
+    h.Rx68(frame.substr(taken) + stream);
+    EXPECT_EQ(h.frames, std::vector<Decoded68>{Reading(kModel0Reading)});
+    EXPECT_EQ(h.log, kAngleFrameLog);
+  }
+}
+
+// Where the decoder says it stands after each byte: in the frame until its last byte, and
+// waiting for the length byte only right after the start byte.
+TEST(Rx68, TellsWhereItStandsAfterEachByte) {
+  for (const char* hex : {kAngleFrame, "68 04 00 0A 0E", "68 08 00 89 00 12 34 56 2D"}) {
+    SCOPED_TRACE(hex);
+    const std::string frame = HexBytes(hex);
+    ProtocolHarness h;
+    EXPECT_FALSE(h.frame68.InFrame());
+    EXPECT_FALSE(h.frame68.AtLengthByte());
+    for (std::size_t taken = 1; taken <= frame.size(); ++taken) {
+      h.Rx68(frame.substr(taken - 1, 1));
+      EXPECT_EQ(h.frame68.InFrame(), taken < frame.size()) << "after " << taken;
+      EXPECT_EQ(h.frame68.AtLengthByte(), taken == 1) << "after " << taken;
+      EXPECT_EQ(h.frames.size(), taken == frame.size() ? 1u : 0u) << "after " << taken;
     }
-    h.Rx68(stream);
-    EXPECT_EQ(h.frames, std::vector<Decoded68>{Reading(kModel0Reading)}) << cutOff;
-    EXPECT_EQ(h.log, kAngleFrameLog) << cutOff;
   }
 }
 
